Some K-line chart commands still act on that chart while the intraday, tick or full tick view is on show. Adding an overlay opens the product dialog for a chart that is out of sight, and clearing overlays drops them there. Reversing the sub-panes can ask its question and turn hidden axes over, and an ex-rights choice activates the hidden chart. Outside K-line mode the overlay and sub-pane commands should change nothing and ask nothing. The ex-rights choice must still be stored in every mode, but without activating a hidden chart. These ids stay claimed, and K-line mode behaves as before.

OnCommand receives ids from several sources, so a K-line command can arrive while the view shows another chart. The layer already takes that into account in places. Command 8004 rebuilds pane titles only in K-line mode, and OnCoordinateCommand tests klineMode before it sets an axis type or reverses the main pane. Four other paths have no such test: 33362 for adding an overlay, 33363 for clearing overlays, 33245 to 33247 for ex-rights, and 33373 for the sub-pane reversal. All four reach the K-line window whatever m_nDisplayMode holds.

The ex-rights path is the most serious of the four. Storing m_nExRights is right in every mode, because the value is program-wide and the painting of every chart reads it. The next statement, however, calls kline.SetActive(TRUE) unconditionally. If the intraday chart is showing, the view then has an active chart on screen and a second active one behind it. The hidden chart loads bars that nobody sees, and it probably goes on answering data notices until the next mode switch.

The sub-pane reversal contradicts the rule of its own function. The comment there says that the axis types and the main pane's reversal are ignored outside K-line mode. Yet 33373, when neither reversal flag is set, shows the question and on a yes calls SetCoordinateReverse(TRUE). So the main pane of a hidden chart can be turned over through 33373, although 33371 refuses to do the same thing in the same mode. The user answers a question about axes that are not on the screen, and finds them upside down later.

The two overlay commands fail more quietly. With the tick chart showing, 33362 opens the product dialog in kModeOverlay, and whatever the user picks there is meant for the K-line chart, so nothing appears to happen. Command 33363 calls ClearOverlays() at once, and the user learns only on returning to the K-line chart that the superimposed products are gone. In both cases the effect and the command are separated by a mode switch, which makes the cause hard to guess.

I want one definition of the condition, so I add a small function, KLineCommandChartShown, to the anonymous namespace. It compares m_nDisplayMode with kModeKLine and takes the view by const reference. Command 8004 can use it as well, which makes the local variable mode in OnCommand unnecessary. The header of the class does not have to change, because the function is private to this source file and reads only a public member of CKLineView.

For ex-rights I move the two statements into a second local function, KLineCommandSetExRights. It writes m_nExRights first and then calls SetActive(TRUE) only if the K-line chart is on show. The order matters, since the reload has to see the new choice. I reach the chart through GetKLineWnd(), because m_pKLineWnd is protected and a free function is not a friend of the view. Ignoring the whole command outside K-line mode would be simpler, but it would throw away a program-wide setting that the user has just chosen.

In OnCoordinateCommand I replace the separate klineMode tests with one early return at the top. Another klineMode test on case 33373 alone would also work, but then five cases would each repeat the same condition, and a sixth could forget it just as this one did. With the return placed before the switch, the axis types and both reversals follow one rule. The question of string 6076 is then asked only when the user can see the axes it is about. The comment above the function has to change too, because it now covers all of the ids handled there.

For the overlay dialog, the check belongs before the CDlgProduct is constructed. Checking after DoModal would let the user search for a product and press OK only to have the choice dropped. I also considered switching to the K-line chart and adding the overlay there, in the way a custom period brings that chart up. That would change what the command means and move the user away from the chart being read, so I prefer to ignore the command.

An example shows the ex-rights difference. Take a view with m_nDisplayMode equal to kModeIntraday, which is 1, and the id 33246. At present m_nExRights becomes 1 and the hidden K-line window receives SetActive(TRUE). After the change m_nExRights still becomes 1, but SetActive is not called. With m_nDisplayMode equal to kModeKLine, which is 0, the same id stores 1 and activates the chart, exactly as it does today.

A second example is 33373 in kModeTick with m_bReverse and m_bSubReverse both FALSE. Today the condition on the two flags holds, the message box opens, and a yes reverses the main pane of the hidden chart. Under the new code the function returns before it looks at either flag, so no box opens and both flags stay FALSE. In K-line mode the same flags lead to the same question as before. A view that has no mode yet, with kModeNone, counts as not showing the K-line chart and is treated like the tick case.

The return value of OnCommand must stay TRUE for all these ids. FALSE would tell the caller that the id is unknown, which is a different statement from having nothing to do. I add a sentence on this to the comment at the head of the file, because it already separates claiming an id from changing anything. The start-up call to RegisterKLineViewCommands and the existing checks on StepPeriodCycle are not affected by any of this.

One assumption still has to be checked: that SwitchChartMode activates the K-line chart when it comes back, and thereby loads its bars under the stored ex-rights value. That is probably so, since a hidden chart has to be refreshed on return in any case. A test should send each affected id in the intraday, tick and full tick modes and expect TRUE, no SetActive call, unchanged overlays and unchanged reversal flags. It should also pin that m_nExRights is stored in those modes, and that K-line mode still reloads, clears and reverses.

@@ -1,8 +1,10 @@
 /*
  * Carries out the chart view's menu, hot-key and title-bar commands. OnCommand maps a command id
  * to a handler, which works on the parts of the view passed in; its answer says whether the id
- * belongs here, not whether anything changed. Day and period handlers write the new state into a
- * chart window first and switch the display mode afterwards. Program-wide choices go through
+ * belongs here, not whether anything changed. The overlay and axis commands, for instance, are
+ * claimed in every display mode but take effect only while the K-line chart is on show. Day and
+ * period handlers write the new state into a chart window first and switch the display mode
+ * afterwards. Program-wide choices go through
  * CConfig, CUserUsageHabit or the tool strip instead of the view, and calls to the surrounding
  * program go through KLineViewPort. Nothing here runs for a view until RegisterKLineViewCommands
  * has installed the layer.
@@ -42,13 +44,28 @@
   return int(item.byType[0]) | int(item.byType[1]) << 8 | int(item.byType[2]) << 16;
 }
 
+// Whether the K-line chart is the one on show. Commands that work on that chart alone ask this
+// before they touch it: a change made to the hidden chart would go unnoticed until the user came
+// back to it.
+bool KLineCommandChartShown(const CKLineView& view) {
+  return view.m_nDisplayMode == CKLineView::kModeKLine;
+}
+
+// Stores the ex-rights choice: 33245, 33246 and 33247 give 0, 1 and 2. The choice is program-wide,
+// since the painting of every chart reads it, and is therefore kept in every display mode.
+void KLineCommandSetExRights(CKLineView& view, UINT id) {
+  CConfig::GetInstance()->m_nExRights = int(id) - 33245;
+  // Activating the chart reloads its bars under the new choice, so the choice is stored first. A
+  // hidden chart must not be activated here: the view would then have two active charts at once.
+  if (KLineCommandChartShown(view)) view.GetKLineWnd()->SetActive(TRUE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
 BOOL CKLineViewCommandLayer::OnCommand(CKLineView& view, UINT id) {
   CKLineWnd& kline = *view.m_pKLineWnd;
-  const int mode = view.m_nDisplayMode;
   switch (id) {
     case 33233: case 33232: case 33231: case 33337: case 33380: OnChartKind(view, id); return TRUE;
     case 33346: case 33340: case 33341: case 33342: case 33343: case 33344: OnIntradayDaysCommand(view, id); return TRUE;
@@ -63,12 +80,11 @@
     case 33324: case 33325: case 33326: case 33327: case 33328: OnPaneCountCommand(view, id); return TRUE;
     case 33365: case 33370: case 33369: case 33371: case 33373: OnCoordinateCommand(view, id); return TRUE;
     case 33362: OnOverlayProduct(view); return TRUE;
-    case 33363: kline.ClearOverlays(); return TRUE;
-    case 33245: case 33246: case 33247:
-      // Program-wide: the painting of every chart reads it; this chart reloads its bars now.
-      CConfig::GetInstance()->m_nExRights = int(id) - 33245;
-      kline.SetActive(TRUE);
+    case 33363:
+      // The overlays of a hidden chart stay: the user does not see what would be removed.
+      if (KLineCommandChartShown(view)) kline.ClearOverlays();
       return TRUE;
+    case 33245: case 33246: case 33247: KLineCommandSetExRights(view, id); return TRUE;
     case 33350: case 50232: case 33351: OnBarsCommand(view, id); return TRUE;
     case 33443: OnCrossCursor(view); return TRUE;
     // Product linkage between views, kept in the view's own m_bLinkage. Command 33347 below flips
@@ -87,7 +103,7 @@
       // The switch is flipped in every mode, but pane titles are rebuilt only while the K-line
       // chart is the one on show.
       view.m_pOrderLines->SetShowDealLine(!view.m_pOrderLines->m_bShowDealLine);
-      if (mode == CKLineView::kModeKLine) kline.ResetPaneTitles();
+      if (KLineCommandChartShown(view)) kline.ResetPaneTitles();
       return TRUE;
     case 8006: case 8007: case 8008: OnChartLayoutCommand(id); return TRUE;
     // Shares the periodic refresh's 5000 ms limit, so a request made too soon after the last
@@ -258,18 +274,21 @@
 
 void CKLineViewCommandLayer::OnPaneCountCommand(CKLineView& view, UINT id) { view.ApplyPaneCount(int(id) - 33323); }
 
-// The axis type ids are not in numerical order: 33365, 33370 and 33369 set types 0, 1 and 2. These
-// and the main pane's reversal are ignored outside K-line mode.
+// The axis type ids are not in numerical order: 33365, 33370 and 33369 set types 0, 1 and 2. The
+// axis types and both reversals belong to the K-line chart and are ignored outside K-line mode.
 void CKLineViewCommandLayer::OnCoordinateCommand(CKLineView& view, UINT id) {
+  // Tested once for the whole family, and before the question below: nobody should be asked about
+  // axes that are not on the screen.
+  if (!KLineCommandChartShown(view)) return;
   CKLineWnd& kline = *view.m_pKLineWnd;
-  const bool klineMode = view.m_nDisplayMode == CKLineView::kModeKLine;
   switch (id) {
-    case 33365: if (klineMode) kline.SetCoordinateType(0); break;
-    case 33370: if (klineMode) kline.SetCoordinateType(1); break;
-    case 33369: if (klineMode) kline.SetCoordinateType(2); break;
-    case 33371: if (klineMode) kline.SetCoordinateReverse(!kline.m_bReverse); break;
+    case 33365: kline.SetCoordinateType(0); break;
+    case 33370: kline.SetCoordinateType(1); break;
+    case 33369: kline.SetCoordinateType(2); break;
+    case 33371: kline.SetCoordinateReverse(!kline.m_bReverse); break;
     case 33373:
-      // Sub-panes turn upside down only with the main pane or after it: the first time asks.
+      // Sub-panes turn upside down only with the main pane or after it: the first time asks, since
+      // a yes reverses the main pane as well.
       if (!kline.m_bReverse && !kline.m_bSubReverse) {
         if (ShowMessageBox(LoadLangString(6076).GetString(), MB_YESNO, view.m_hWnd) != 1) return;
         kline.SetCoordinateReverse(TRUE);
@@ -284,7 +303,11 @@
 
 // ---------------------------------------------------------------- products
 
+// Superimposes a product on the K-line chart; ignored while another chart is on show.
 void CKLineViewCommandLayer::OnOverlayProduct(CKLineView& view) {
+  // Tested before the dialog opens, so that the user does not pick a product for a chart that is
+  // out of sight.
+  if (!KLineCommandChartShown(view)) return;
   CDlgProduct dialog(&view);
   dialog.m_nMode = CDlgProduct::kModeOverlay;
   // OK alone is not enough, since the dialog may close with no entry selected.
